When the receipt is filled from a slip or an invoice, the 但し書き relies on source texts that may be blank. The item-name choice reads only the slip's first line, so a slip whose items start lower gives an empty 但し書き. The number-and-date choice leaves a stray space when either text is missing, and an invoice without a closing period yields just its caption. Please use the first item name among the lines the slip's layout holds, join only the texts that are there, and leave the 但し書き empty when the closing period is blank. Texts made of blanks count as missing. The 但し書き goes on a document handed to a customer, so it should read properly.

The 但し書き says what a payment is for, and both fills write it as Text2(1). In fillFromSlip a switch on receiptSettings.comboTadashi() picks the content, and in fillFromInvoice it is the closing period followed by the closing caption. Both places take the source texts as they come and do not ask whether a text is blank. That is fine for a complete slip, but it gives poor results for an incomplete one.

The weakest case is choice 1. It reads slip.text(F::TextHinmei, 0) and nothing else, so the result depends entirely on the first detail line. Suppose that line is empty and the third line holds "印刷用紙". The present code stores an empty 但し書き, although the slip does name an item. The user then has to notice the gap and type the text by hand.

Choice 3 concatenates TextUserNo, a space and TextDay unconditionally. With the number "00000012" and an empty day it stores "00000012 ", with a space at the end. With an empty number and the day "2024/01/05" it stores " 2024/01/05", which starts with a space. When both are empty, a single space is stored, which looks empty but is not.

The invoice fill has a similar problem. It stores closingPeriod + closingCaption, and the caption defaults to 締分. With an empty period the 但し書き becomes 締分 alone, a suffix that qualifies nothing. An empty field is better here, because it tells the user plainly that something still has to be filled in.

All of these cases need the same test, so I start with noteHasText, which trims a text and checks whether anything remains. QString::trimmed also removes the full-width blank, which matters because a Japanese input method easily produces one. I use the trimmed form only for the decision. The text that is stored keeps its own leading and trailing blanks, so a name that someone has deliberately indented comes through as it does today.

For the item name I go through the detail lines from the top and return the first one that has text. If the first line has a name, the loop stops there at once, so the result for such a slip is the same as now. With "印刷用紙" on the third line and two empty lines above it, the new code returns "印刷用紙". If no line has a name, the result is an empty text.

The loop bound is SlipDocument::linesOf(slip.layout()) and not kLines. The slip has 28 detail lines, but the two short layouts use only the first seven. The document normally empties the other lines when it switches to a short layout, but it skips that while a slip file is being loaded, so hidden lines can still hold text. A receipt should not name an item that the slip itself does not show, and this bound rules that out without relying on the emptying.

I considered adding 他 after the name when the slip has several items, which is common on Japanese receipts. I leave it out because it would change the 但し書き of ordinary, complete slips, whereas the need here concerns only missing texts. For the same reason, choice 1 does not fall back to the slip number when there are no item names. The user chose an item name, and a number in its place would be a surprise.

For the slip number and the day I use a small join function that skips blank parts and puts a space only between two parts that are kept. "00000012" and "2024/01/05" still give "00000012 2024/01/05". With one part missing, the other stands alone, and with both missing the result is empty. Choice 2 goes through the same function with a single part, so a slip number of blanks gives an empty 但し書き there too. Trimming the concatenated string afterwards would be shorter, but it would also strip blanks that belong to the texts themselves.

The default branch of the switch needs care, because an unknown choice leaves the previous 但し書き in place. That differs from choice 0, which clears it. If the selection moves into a function that returns a plain QString, the two cases become indistinguishable. I therefore let slipNote return std::optional<QString>: an empty QString means clear the field, and std::nullopt means leave it alone. fillFromSlip calls setText2 only when there is a value.

The function could instead have become a member of ReceiptForm, but it needs nothing from the form. It works on the slip and the choice alone, and the invoice counterpart works on the source alone. Functions in an unnamed namespace next to the fills are enough, and the class declaration stays as it is. The choices also get names in a local enum whose values 0 to 3 match the numbers that comboTadashi() returns, so the saved setting keeps its meaning.

The rest of the two fills is unaffected. The 但し書き is still set inside the scope of the QSignalBlocker, after fillCommon and before the date, so each fill still announces itself once when it is complete. The date still comes from TextDay for a slip and from the given day for an invoice. ReceiptController calls both fills with the arguments it passes now and needs no change.

For an invoice with the period "2024/01/01～2024/01/31" and the default caption, the result is still "2024/01/01～2024/01/31締分", joined without a separator. Only a blank period gives a different result from today. A blank caption needs no special handling, because the period alone is a sensible text. I do not route this case through the join function, since that would insert a space before 締分.

Tests should pin choice 1 with a name on the first line, with blank lines above the first name, with a full-width blank on the first line, and with no names at all. Choice 3 needs all four combinations of a present and a missing number and day, with exact comparison so that a stray space fails the test. Choice 0 should clear an earlier 但し書き. A name placed on line 8 or below while a short layout is being loaded should not be picked up. For the invoice, one case with a period and one without cover both branches, and a signal count of one per fill confirms that the fills still emit changed() once.

@@ -4,7 +4,8 @@
  * setter ignores an unchanged value and otherwise emits changed(). The fills run their setters
  * under a signal blocker and emit changed() once at the end. Mark and zoom changes go through
  * settingsChanged, which rewrites the file only while setShown(true) is in force, so loadSettings
- * during construction writes nothing back.
+ * during construction writes nothing back. The 但し書き of a fill is composed only from source
+ * texts that are not blank, so a missing text leaves no stray space or lone caption behind.
  */
 #include "receipt/ReceiptForm.h"
 
@@ -16,6 +17,9 @@
 #include "receipt/ReceiptGeometry.h"
 #include "slip/SlipDocument.h"
 #include "slip/SlipGlossary.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace ksrapo {
 
@@ -157,6 +161,76 @@
 }
 
 // ---- Fills ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The choices of the setting 領収証の但し書き, with the numbers of ReceiptSettings::comboTadashi().
+enum NoteChoice {
+    NoteEmpty = 0,
+    NoteItemName = 1,
+    NoteSlipNumber = 2,
+    NoteSlipNumberAndDay = 3,
+};
+
+// A text of blanks alone, the full-width blank included, counts as missing.
+bool noteHasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Joins the parts that have text, in order and as they stand, with one space between two of them.
+// A missing part leaves no space behind; without any part the result is empty.
+QString joinNoteParts(std::initializer_list<QString> parts)
+{
+    QString note;
+    for (const QString& part : parts) {
+        if (!noteHasText(part))
+            continue;
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += part;
+    }
+    return note;
+}
+
+// The item name of the topmost detail line that has one; empty when no line has. Only the lines
+// the layout holds are searched, because the hidden lines of a 7-line layout can still hold text
+// while a slip file is read.
+QString topmostItemName(const SlipDocument& slip)
+{
+    const int lines = SlipDocument::linesOf(slip.layout());
+    for (int i = 0; i < lines; ++i) {
+        const QString name = slip.text(F::TextHinmei, i);
+        if (noteHasText(name))
+            return name;
+    }
+    return QString();
+}
+
+// The 但し書き of a slip for a choice of the setting. An empty text clears the field; no value
+// (an unknown choice) means that the previous text stays.
+std::optional<QString> slipNote(const SlipDocument& slip, int choice)
+{
+    switch (choice) {
+    case NoteEmpty: return QString();
+    case NoteItemName: return topmostItemName(slip);
+    case NoteSlipNumber: return joinNoteParts({slip.text(F::TextUserNo)});
+    case NoteSlipNumberAndDay: return joinNoteParts({slip.text(F::TextUserNo), slip.text(F::TextDay)});
+    default: return std::nullopt;
+    }
+}
+
+// The 但し書き of an invoice: period and caption joined with no separator, for example the period
+// text directly followed by the default caption 締分. The caption says nothing without a period,
+// so a blank period gives an empty text.
+QString invoiceNote(const InvoiceReceiptSource& source)
+{
+    if (!noteHasText(source.closingPeriod))
+        return QString();
+    return source.closingPeriod + source.closingCaption;
+}
+
+} // namespace
 
 void ReceiptForm::fillCommon(const std::array<QString, 11>& text1, const QString& keisyou, const QString& amount,
                              const std::array<QString, 3>& shoukei, const std::array<QString, 3>& zeikin,
@@ -203,15 +277,9 @@
         const QSignalBlocker quiet(this);
         fillCommon(text1, slip.text(F::ComboKeisyou), slip.text(F::LabelGoukei, rate_row::Total), shoukei, zeikin,
                    goukei, captions, settings, seal);
-        // The choice selects the 但し書き: 0 leaves it empty, 1 uses the first item name, 2 the slip
-        // number, and 3 the slip number, a space and the slip date.
-        switch (receiptSettings.comboTadashi()) {
-        case 0: setText2(1, QString()); break;
-        case 1: setText2(1, slip.text(F::TextHinmei, 0)); break;
-        case 2: setText2(1, slip.text(F::TextUserNo)); break;
-        case 3: setText2(1, slip.text(F::TextUserNo) + QLatin1Char(' ') + slip.text(F::TextDay)); break;
-        default: break;  // no choice: the previous text stays
-        }
+        // The setting selects the 但し書き; without a valid choice the previous text stays.
+        if (const std::optional<QString> note = slipNote(slip, receiptSettings.comboTadashi()))
+            setText2(1, *note);
         setText2(5, slip.text(F::TextDay));
     }
     // One changed() covers the whole fill and is emitted after the blockers are gone.
@@ -225,9 +293,8 @@
         const QSignalBlocker quiet(this);
         fillCommon(source.text1, source.keisyou, source.grandTotal, source.shoukei, source.zeikin, source.goukei,
                    source.rateRowCaptions, settings, seal);
-        // Period and caption are joined with no separator, for example the period text directly
-        // followed by the default caption 締分.
-        setText2(1, source.closingPeriod + source.closingCaption);
+        // Closing period and caption, or an empty 但し書き when the source has no period.
+        setText2(1, invoiceNote(source));
         // The receipt date is the given day formatted by formatSlashDate, not a date taken from
         // the source.
         setText2(5, formatSlashDate(today));
